The share worker can append cards, check them and try a read-only mount, but its writers only rewrite cards of their own. Two workstations saving the same card is therefore never exercised, although an editor's save is meant to notice that another one changed the card. Please add two commands. `share_worker edit ARCHIVE COUNT TAG` saves one shared card COUNT times, starting over from the current card after a conflict. `share_worker total ARCHIVE SAVES` tells whether that card accounts for the saves of all editors. Both should print their figures and exit non-zero when something is wrong.

The worker has three commands today, and its header comment states what each one covers. A writer appends cards named after its own tag and every third round rewrites one of its own cards in place. The check counts lost, torn and doubled cards. The read-only command looks at the mount decision. In all three, a given card belongs to a single workstation, so two workstations never meet on the same record.

That leaves out the case the program's save is built for. `ArchiveSteps::salva` takes the bytes of the record as the editor loaded it, compares them with the archive under the lock, and returns a `Conflitto` instead of writing when another workstation changed or erased the record. On a shared folder this comparison is only as good as the read behind it: a stale cached page would make an old record look current, and the second save would silently replace the first. Counting appended cards cannot reveal that, because no appended card is missing afterwards.

The simplest evidence of a lost update is a counter. If every successful save raises a number on one card by one, the final number must equal the sum of the successful saves of all editors. The existing `card` function already takes a name and a round, so the shared card can carry its counter as the round, and no new record layout is needed. `sharedCount` reads the number back from `Note`, and it returns -1 when `Note` and `Citta` differ or when the name is not `kShared`.

I consider letting `write` do this as well, with an occasional save of a common card, but I decide against it. The check reports records against tags times count, and an extra card would disturb that figure. The writer also works directly on `TArchivioSchede`, while the conflict comparison lives in `ArchiveSteps::salva`. A separate `edit` command on an archive of its own leaves the existing commands and their figures as they are.

Creating the shared card needs care. An append through `salva` with an empty position would let two editors that start together each add a card. `loadShared` therefore opens the store, looks at `NumeroSchede` and writes the card with count 0 only when the archive is empty, all within one open. Since the store holds the exclusive lock from opening to closing, the second editor finds one record and reads it.

Each round loads the card, releases the lock, waits 20 milliseconds and then saves at position 1 with the loaded bytes. The wait without the lock is deliberate, because it is the window in which another editor can save and make the loaded copy out of date. When `salva` reports a conflict, the editor takes `attuale`, raises the count found there and tries again at once. For an erased card `attuale` is probably empty, so the next try loads the card again, and `sharedCount` then rejects it.

Take two editors that both load the card at 7. The first saves 8. The second offers 8 with the bytes of 7 as its loaded copy, gets `Conflitto::Cambiata` with the record that says 8, and saves 9. Two saves, and the count rises by two. If the comparison were fooled by a stale read, the second editor would write 8 over 8, both editors would report a successful save, and the card would be one short.

The `total` command exposes that shortfall. With two editors of 20 rounds each, `total` is called with 40. A card at 40 gives "shared cards 1, saves counted 40 of 40" and exit code 0, while a card at 39 gives "saves counted 39 of 40" and exit code 1. It also requires exactly one record, so a doubled creation fails even if the count happens to match. An empty archive, a foreign card or a torn one shows -1 and fails as well, unless, for either of the last two, someone passes -1 as the expected number, which makes no sense as a count of saves.

At present `share_worker edit a.dat 20 A` gives five arguments, but the first word matches no command, so the program prints the usage text and returns 2. The same happens to `total a.dat 40`. With the new branches the first runs twenty rounds and the second reads the card. The new branches compare the command word exactly, so they take no argument list that `write`, `check` or `readonly` accepts now.

The tries have to be bounded, or a comparison that always reports a conflict would keep an editor running forever. I allow 20 per round, and conflicts and failures both use them up. A round that runs out of tries is not counted as saved, and the editor returns 1 when `saved` is less than `count`. Conflicts alone are not an error, because they are the behaviour being exercised, so they are only printed. An `ArchiveError` does count against the run, just as failures already make a writer return 1.

One failure stays ambiguous. If the sync at the end of a save fails, the error arrives although the bytes may already be in the file. The editor then loads the card again and counts the round afresh, so the final number can end up one too high. I accept this, because that editor already reports a failed operation and exits with 1, and `total` compares for equality, so an excess is noticed too. An editor also stops at once when card 1 is not a whole shared card, which protects a writers' archive passed by mistake.

A useful run starts at least two editors at the same time on a fresh archive and calls `total` with the sum of their rounds once they have finished. It should pin down that every editor returns 0, that `total` returns 0 for the right sum, and that it returns 1 for a sum that is off by one. The conflict figure is worth reading as well, because a run with zero conflicts shows only that the editors never met. The script that drives the workstations probably still has to call the two commands, and that can follow separately.

@@ -2,6 +2,10 @@
 //   share_worker write <archive> <count> <tag>   appends <count> cards named <tag>-<i> and, every
 //                                                third round, rewrites one of its own cards in place
 //   share_worker check <archive> <tags...> <count>  counts lost, torn and doubled cards
+//   share_worker edit <archive> <count> <tag>    saves the one card all editors share <count> times,
+//                                                counting every save on it (in an archive of its own)
+//   share_worker total <archive> <saves>         compares the count on that card with the saves of
+//                                                all editors together
 //   share_worker readonly <archive>              the program's start-up decision for the folder's
 //                                                mount: read-only, the cards readable, a save refused
 //                                                and nothing written
@@ -26,6 +30,9 @@
 namespace {
 
 using C = TSchedaAnagrafica;
+
+// The name of the card all editors save.
+constexpr QLatin1String kShared("condivisa");
 
 QByteArray card(const QString& name, int round)
 {
@@ -92,6 +99,73 @@
     return doubles == 0 && failures == 0 ? 0 : 1;
 }
 
+// The saves counted on the shared card ("giro <saves>"), or -1 for another card or a torn one.
+int sharedCount(const QByteArray& record)
+{
+    TSchedaAnagrafica scheda;
+    scheda.buffer() = record;
+    const int saves = scheda.testo(C::Note).section(QLatin1Char(' '), 1).toInt();
+    const bool whole = scheda.testo(C::Note) == scheda.testo(C::Citta);
+    return whole && scheda.testo(C::Candidato) == kShared ? saves : -1;
+}
+
+// The first card of the archive; the editor that finds the archive empty puts the shared one there.
+QByteArray loadShared(const QString& archive)
+{
+    TArchivioSchede store;
+    store.ApriOCrea(archive, C::kSize);
+    if (store.NumeroSchede() == 0)
+        store.ScriviScheda(card(kShared, 0));
+    store.Posiziona(0);
+    QByteArray record;
+    store.LeggiScheda(record);
+    store.ChiudiArchivio();
+    return record;
+}
+
+int edit(const QString& archive, int count, const QString& tag)
+{
+    QTextStream out(stdout);
+    int saved = 0;
+    int conflicts = 0;
+    int failures = 0;
+    for (int round = 0; round < count; ++round) {
+        QByteArray loaded;
+        // A bounded number of tries per round: a conflict uses one up, as a failure does.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            try {
+                if (loaded.isEmpty()) {
+                    loaded = loadShared(archive);
+                    // The card stays on the screen a moment, without the lock: others can save it.
+                    QThread::msleep(20);
+                }
+                const int saves = sharedCount(loaded);
+                if (saves < 0) {
+                    out << "editor " << tag << ": card 1 is not the shared card, or is torn" << Qt::endl;
+                    return 1;
+                }
+                const ArchiveSteps::Salvataggio result = ArchiveSteps::salva(
+                    archive, QStringLiteral("1"), card(kShared, saves + 1), loaded);
+                if (result.conflitto == ArchiveSteps::Conflitto::Nessuno) {
+                    ++saved;
+                    break;
+                }
+                ++conflicts;
+                // Start over from the card the archive holds now.
+                loaded = result.attuale;
+            } catch (const ArchiveError& error) {
+                ++failures;
+                std::fprintf(stderr, "%s: %s\n", qPrintable(tag), error.what());
+                loaded.clear();
+                QThread::msleep(50);
+            }
+        }
+    }
+    out << "editor " << tag << ": saved " << saved << " of " << count << ", conflicts " << conflicts
+        << ", failed operations " << failures << Qt::endl;
+    return saved == count && failures == 0 ? 0 : 1;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -190,6 +264,21 @@
     return lost == 0 && torn == 0 && doubled == 0 ? 0 : 1;
 }
 
+int total(const QString& archive, int expected)
+{
+    TArchivioSchede store;
+    store.ApriOCrea(archive, C::kSize);
+    const int records = store.NumeroSchede();
+    QByteArray record;
+    if (records > 0)
+        store.LeggiScheda(record);
+    store.ChiudiArchivio();
+    const int saves = records > 0 ? sharedCount(record) : -1;
+    QTextStream(stdout) << "shared cards " << records << ", saves counted " << saves << " of " << expected
+                        << Qt::endl;
+    return records == 1 && saves == expected ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -200,10 +289,15 @@
         return write(args[2], args[3].toInt(), args[4]);
     if (args.size() == 3 && args[1] == QLatin1String("readonly"))
         return readOnly(args[2]);
+    if (args.size() == 5 && args[1] == QLatin1String("edit"))
+        return edit(args[2], args[3].toInt(), args[4]);
+    if (args.size() == 4 && args[1] == QLatin1String("total"))
+        return total(args[2], args[3].toInt());
     if (args.size() >= 5 && args[1] == QLatin1String("check"))
         return check(args[2], args.mid(3, args.size() - 4), args.last().toInt());
     std::fprintf(
         stderr,
-        "usage: share_worker write ARCHIVE COUNT TAG | check ARCHIVE TAG... COUNT | readonly ARCHIVE\n");
+        "usage: share_worker write ARCHIVE COUNT TAG | check ARCHIVE TAG... COUNT | readonly ARCHIVE"
+        " | edit ARCHIVE COUNT TAG | total ARCHIVE SAVES\n");
     return 2;
 }
